When a file cannot be played, the window gives no sign of it. Selecting a wave file that playback turns down at once looks the same as selecting a silent one. When a start argument or a dropped file fails with an error while its folder is entered or the file is selected, nothing in the window says which file was meant. For a start argument, the caret is not placed in the path field either.

The window title should name the file that failed until a file plays or Escape is pressed. Errors must still be reported as they are today, with no extra error box.

FileListClick calls PlaySoundA and drops its result. That result carries information: a play request returns false when nothing under the name is a regular file, or when the output finds at once that it cannot play the file. PlaySoundA never throws and never shows a message, so if the caller ignores the false, nobody learns about it. The user selects a file, hears nothing, and cannot tell a broken file from a quiet one or from a muted machine.

The start argument in FormCreate has a related problem. SetCurrentFolder and SetFilePath can both fail with an error, for instance when the folder cannot be entered. The error leaves FormCreate, and the end of the form's construction reports it and goes on, so the window still appears. However, the two caret calls at the end of FormCreate have been skipped, and the window that comes up says nothing about the file it was asked to open.

A dropped file behaves in much the same way. If SetFilePath throws, the error goes out to the message hook's reporting, and the lists are left wherever the move got to. The text of such an error probably describes the system's failure and may not name the file. Once the error box is closed, no trace of the file is left.

My first idea for playback is to throw an Exception when PlaySoundA returns false, since the program already has an error box for that. I decide against it because a selection in the file list also comes from the arrow keys. Moving down through a folder with ten damaged files would then open ten boxes, each stopping the user. It would also turn a quiet outcome into an error for every path that ends in FileListClick, including Enter and Space in FormKeyPress.

The window title suits this better. It is always visible, it interrupts nothing, and TForm already has SetCaption. A screen reader can read it as well. So I show the failure there: the normal title, then what could not be done, then the file. The normal title is at present a literal in the form definition. Because the code now has to return to that title, I keep the text in one constant that both the definition and the reset use, so the two cannot drift apart.

The header is not part of this work, so the new code consists of small functions in an unnamed namespace that take the form or the edit field as a parameter. ShowFailure writes the title, ClearFailure restores it, and PlaceCaretAtEnd holds the two caret calls, because FormCreate now needs them on two paths. They call only public members: SetCaption on the form, and GetTextLen, SetSelStart and SetSelLength on the field.

For the two opening paths I catch everything, write the title and rethrow with a plain throw. Wrapping the error in a new Exception with the file name in its message would be the obvious alternative, but it would change both the type and the text of what is reported, and other code or tests may rely on either. With a rethrow, the same error object reaches the same reporting place, and the title adds the missing name. In FormCreate the handler also places the caret before it rethrows, so the path field ends up in the same state as after a normal start.

Take a start with C:\Sounds\gone.wav, where the folder exists but the file does not. SetCurrentFolder moves the lists, and then SetFilePath probably throws. Under the present lines the error is reported, the title reads "Tonkaro", and the caret calls never run. Under the new lines the same error is reported, the title reads "Tonkaro - cannot open C:\Sounds\gone.wav", and the caret is set behind the last character of the path field. I use the full path here, because for a failed opening the folder may be the very part that is wrong.

For playback, suppose a.wav is selected and has been deleted since the list was read. PlaySoundA returns false. Today nothing visible happens; with the change the title becomes "Tonkaro - cannot play a.wav". Here the bare entry name is enough, since the list and the path field already show the folder. If the user then selects a file that plays, PlaySoundA returns true and the title goes back to "Tonkaro". With no selection, index is below 0 and the function returns before any of this, so the title keeps what it had.

The title also needs a way back when no other file is played. Escape already means stop, so I let it restore the title too, right after the stop request. Its result does not matter for this: a stop with no sound playing should still clear the message. The key itself is still left unchanged for the focused control. A change of folder does not clear the title, which seems right to me, because the message names its file and stays true until the next attempt.

Two limits are worth knowing. PlaySoundA returns at once and plays in the background, so true means only that the request was handed over; a file that fails to decode later still plays nothing and clears the title. Also, once the path field has its native window, SetText reports the errors of its change handler itself and returns normally, so for a drop the error that reaches my handler normally comes from SetFilePath.

Tests should pin down the titles as exact text. One case selects an entry whose file has been removed, calls FileListClick and expects the "cannot play" title, then calls FormKeyPress with '\x1b' and expects "Tonkaro". Another posts a drop of a missing file through AppMessage and checks both that the original error still comes out and that the title names the full path. A start with a bad argument should yield a single report, the "cannot open" title, and SelStart equal to GetTextLen. It is also worth checking that a failed play makes no report at all.

@@ -27,6 +27,35 @@
 // this pointer, so it must be set before OnCreate fires.
 TMainForm* MainForm = nullptr;
 
+namespace
+{
+
+// The window's title while it shows no failure.
+constexpr char WindowCaption[] = "Tonkaro";
+
+// Names in the window's title a file that could not be opened or played ("open", "play"). It
+// stays there until a file plays or Escape is pressed. A title rather than an error box, because
+// the arrow keys play each file they pass and a box for each bad one would stop the user.
+void ShowFailure(TMainForm& form, const std::string& action, const std::string& file)
+{
+    form.SetCaption(std::string(WindowCaption) + " - cannot " + action + " " + file);
+}
+
+// Gives the window its normal title back.
+void ClearFailure(TMainForm& form)
+{
+    form.SetCaption(WindowCaption);
+}
+
+// Puts the caret behind the last character with nothing selected.
+void PlaceCaretAtEnd(TEdit& edit)
+{
+    edit.SetSelStart(edit.GetTextLen());
+    edit.SetSelLength(0);
+}
+
+} // namespace
+
 const TFormDefinition& TMainForm::Definition()
 {
     // Built on the first call and then shared. Control and handler names must match the table in
@@ -39,7 +68,7 @@
             {"Top", 64},
             {"BorderIcons", TSetValue{{"biSystemMenu", "biMinimize"}}},
             {"BorderStyle", TIdent{"bsSingle"}},
-            {"Caption", std::string("Tonkaro")},
+            {"Caption", std::string(WindowCaption)},
             {"ClientHeight", 300},
             {"ClientWidth", 441},
             {"Color", TIdent{"clBtnFace"}},
@@ -186,14 +215,21 @@
     // DirBoxChange copies that folder into the path field, and the file list then goes to a.wav,
     // which FileListClick plays.
     if (const std::string opened = ParamStr(1); !opened.empty()) {
-        DirBox->SetCurrentFolder(FolderPart(opened));
-        FileList->SetFilePath(opened);
-        FileListClick(FileList);
+        try {
+            DirBox->SetCurrentFolder(FolderPart(opened));
+            FileList->SetFilePath(opened);
+            FileListClick(FileList);
+        } catch (...) {
+            // The error is reported at the end of the construction and the window comes up all the
+            // same, so it is left ready for use and says which file was meant.
+            ShowFailure(*this, "open", opened);
+            PlaceCaretAtEnd(*PathEdit);
+            throw;
+        }
     }
-    // Puts the caret behind the last character with nothing selected. This comes last because the
-    // steps above can change the text, and the length must be that of the final one.
-    PathEdit->SetSelStart(PathEdit->GetTextLen());
-    PathEdit->SetSelLength(0);
+    // This comes last because the steps above can change the text, and the length must be that of
+    // the final one.
+    PlaceCaretAtEnd(*PathEdit);
 }
 
 // Moves the lists to the folder typed into the path field. DirBoxChange is off meanwhile, so the
@@ -226,7 +262,13 @@
     if (index < 0)
         return;
     // The entry goes over as the list holds it, with no folder put in front here.
-    PlaySoundA(FileList->Items()[index].c_str(), nullptr, PlayRequest);
+    const std::string name = FileList->Items()[index];
+    // False means that the file was turned down at once. PlaySoundA shows no message of its own,
+    // so without the title the user could not tell this from a silent file.
+    if (PlaySoundA(name.c_str(), nullptr, PlayRequest))
+        ClearFailure(*this);
+    else
+        ShowFailure(*this, "play", name);
 }
 
 // Enter and Space play the selected file again, Escape stops the sound. The character goes on to
@@ -242,6 +284,8 @@
         break;
     case '\x1b':
         PlaySoundA(nullptr, nullptr, StopRequest);
+        // Also with no sound playing, so that Escape always takes a failure out of the title.
+        ClearFailure(*this);
         break;
     default:
         break;
@@ -281,7 +325,13 @@
         throw Exception("File name too long - " + name);
     // PathEditChange moves the lists to this folder before the file is selected in them. Unlike
     // the start in FormCreate, the move goes through the path field.
-    PathEdit->SetText(FolderPart(name));
-    FileList->SetFilePath(name);
-    FileListClick(FileList);
-}
+    try {
+        PathEdit->SetText(FolderPart(name));
+        FileList->SetFilePath(name);
+        FileListClick(FileList);
+    } catch (...) {
+        // The error goes on to its report unchanged; the title adds which file it was about.
+        ShowFailure(*this, "open", name);
+        throw;
+    }
+}
